The startup tests check that a signal ends the program and removes the port's lock file, but they stop there. Nothing shows that the port can be opened again by the next start, or that a lock left by a killed program is recognised as stale while one held by a running program is not. The runs for --trace and for the signals also use the developer's own settings and display. Please cover these cases, and keep each run of the program away from the user's configuration and screen, so results do not depend on the machine.

The signal test follows the port's lock file only as far as its removal. It opens a pseudo-terminal, starts the program on it, waits until the lock file exists, sends the signal, and checks the exit code and that the file is gone. That is a good core, but a user cares about what comes next: whether the port opens again, and what happens when the program had no chance to clean up.

There is a second weakness in how the program is started. The settings test builds an environment with its own XDG_CONFIG_HOME and with QT_QPA_PLATFORM set to offscreen. The --trace test and the signal test use a plain QProcess, so the program inherits the environment of whoever runs the tests. It then reads the developer's real configuration, may write to it, and needs whatever display that environment names.

More runs on a simulated port would make this worse, so I want the isolation settled first. The simplest form is a small QProcess subclass whose constructor takes the configuration directory and sets those two variables. The call sites keep using start, waitForFinished, exitCode and the rest exactly as they do now. Setting the variables for the whole test process with qputenv would be shorter, but then every run would share one directory, and the settings test needs a directory that it has prepared itself.

The settings test then loses its own environment code and passes home.path() to the constructor. The two variables get the same values as before, so that run sees the same environment. The --trace test already has a temporary directory, and I use it as the configuration directory too. The argument stays dir.path(), which is still a directory and therefore still cannot be written as a trace file.

The port needs a fixture as well, because two tests now need the same simulated module, server and lock path. I put them in one class whose open function serves the module and works out the lock path. It returns false when the server does not open, when there is no lock path, or when the lock file already exists. These are the conditions the signal test checks today, now joined behind one QVERIFY.

The fixture also has to clean up. If a check fails while the program is still running, the QProcess destructor kills the program, and a killed program leaves its lock file. Pseudo-terminal numbers are reused, so the next data row could get the same device and fail on a leftover file that has nothing to do with it. The fixture's destructor therefore removes the lock file. It remembers the path only after it has seen that no such file exists, so it cannot delete a lock that was there before the test.

Destruction order matters here. The fixture is declared before the process object in both tests, so the process is destroyed, and the program is dead, before the lock file is removed. The temporary configuration directory is also declared before the process, so the program does not lose it while it is still running.

The wait condition needs some care. Today the test waits for QFile::exists(lock), and that can become true just after the file is created but before the process id is written into it. For a signal that the program handles, this makes no difference. For a kill it does, because an empty lock file names no process and HasStaleLock would probably answer false. I therefore wait until the file has a size above zero, which implies that it exists and is thus at least as strict as the present condition.

HasStaleLock is documented as true when the lock file names a process of this computer that no longer runs. That gives two clear expectations. While the program is running, the answer must be false, and I check this in the signal test before the signal is sent. After a kill, the answer must be true, and the path it reports must equal the one from PortLockFilePath. Checking only the second would let through a version that calls every lock stale.

For the restart, I extend the signal test after its last check instead of wrapping its body in a loop. A QProcess can be started again once it has finished, and with separate statements a failure reports a line number that tells which of the two runs went wrong. The second run uses the same arguments and the same configuration directory, as a user's second start would, and it ends with the same signal.

Take the SIGTERM row with the slave at /dev/pts/3. The program gets --port COM1=/dev/pts/3 --connect COM1, the lock file appears, and signal 15 ends the run with exit code 128 + 15, which is 143. The present test finishes at that point once the lock file is gone. The new one also sees HasStaleLock return false before the signal, starts the program again with the same four arguments, waits for the lock file to return, and expects 143 and no lock file a second time. The SIGINT row does the same with 130.

The kill case has no counterpart today. On the same device, corvane.kill() sends SIGKILL, which a process cannot handle, so waitForFinished returns true and exitStatus is CrashExit instead of NormalExit. The lock file is still there, HasStaleLock returns true, and lockFile holds the fixture's lock path. I keep this out of the signal data table, because nearly every expectation is the opposite and the test body would turn into branches.

I do not go on to start the program on a stale lock. It may take the port over by itself or ask the user first, and which of these it does still has to be checked before a test can expect it. The stale answer itself is documented, so that is the right place to stop.

What the tests should pin down is therefore small and definite: a held lock is not stale, a clean end leaves a port that opens again, and a kill leaves a lock recognised as stale. The exit codes and the removal check for the three signals stay as they are, as do the checks on the --trace message. The comment at the top of the file has to mention the restart, the stale lock and the isolated runs, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The program's command line; the built program as a user starts and ends it: a bad --trace
 // path is refused like the other bad options, and SIGTERM, SIGINT or SIGHUP end it cleanly,
-// releasing the port's lock file.
+// releasing the port's lock file, so that the next start opens the port again. A killed program
+// leaves its lock file behind, which then counts as stale. Each run has a settings directory
+// given by the test and shows no window on the user's screen.
 #include "app/CommandLine.h"
 #include "serial/PortLock.h"
 #include "sim/AlarmModuleSim.h"
@@ -14,6 +16,60 @@
 #include <csignal>
 
 static const QString Program = QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane");
+
+// The built program, kept away from the user's settings and screen: it reads and writes its
+// settings under configHome and draws offscreen.
+class ProgramProcess : public QProcess
+{
+public:
+    explicit ProgramProcess(const QString &configHome)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", configHome);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+    }
+};
+
+// A virtual module on a pseudo-terminal that the program opens as COM1. Declare it before the
+// process: a lock file left by a killed program is removed here, after the process has ended,
+// so that the next test may get the same device.
+class SimulatedPort
+{
+public:
+    ~SimulatedPort()
+    {
+        if (!m_lockPath.isEmpty())
+            QFile::remove(m_lockPath);
+    }
+
+    // False when there is no pseudo-terminal, no place for a lock file, or a lock already.
+    bool open()
+    {
+        if (!m_server.open())
+            return false;
+        m_server.serve(&m_module);
+        const QString lock = PortLockFilePath(m_server.slavePath());
+        if (lock.isEmpty() || QFile::exists(lock))
+            return false;
+        m_lockPath = lock;
+        return true;
+    }
+
+    QString devicePath() const { return m_server.slavePath(); }
+    QString lockPath() const { return m_lockPath; }
+    // The lock file exists and its owner is written in it.
+    bool isLocked() const { return QFileInfo(m_lockPath).size() > 0; }
+    QStringList connectArguments() const
+    {
+        return {"--port", "COM1=" + m_server.slavePath(), "--connect", "COM1"};
+    }
+
+private:
+    AlarmModuleSim m_module;
+    PtyServer m_server;
+    QString m_lockPath;
+};
 
 class TestStartup : public QObject
 {
@@ -73,7 +129,7 @@
     void unwritableTraceIsRefused()
     {
         QTemporaryDir dir;
-        QProcess corvane;
+        ProgramProcess corvane(dir.path());
         corvane.start(Program, {"--trace", dir.path()});
         QVERIFY(corvane.waitForFinished(10000) && corvane.exitStatus() == QProcess::NormalExit);
         QCOMPARE(corvane.exitCode(), 2);
@@ -94,11 +150,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("[monitor]\nautoLog=true\n");
         old.close();
-        QProcess corvane;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        corvane.setProcessEnvironment(env);
+        ProgramProcess corvane(home.path());
         const QString picture = home.filePath("missing/main.png");
         corvane.start(Program, {"--demo", "--screenshot", picture, "--screenshot-delay", "200"});
         QVERIFY(corvane.waitForFinished(15000) && corvane.exitStatus() == QProcess::NormalExit);
@@ -109,6 +161,8 @@
         QVERIFY(!kept.value("MainWindow/geometry").toByteArray().isEmpty());
     }
 
+    // The lock is held, and not stale, while the program runs; a signal ends the program and
+    // releases the lock, and the next start gets the port again.
     void terminationReleasesPortLock_data()
     {
         QTest::addColumn<int>("signal");
@@ -119,21 +173,46 @@
     void terminationReleasesPortLock()
     {
         QFETCH(int, signal);
-        AlarmModuleSim module;
-        PtyServer server;
-        QVERIFY(server.open());
-        server.serve(&module);
-        const QString lock = PortLockFilePath(server.slavePath());
-        QVERIFY(!lock.isEmpty() && !QFile::exists(lock));
-
-        QProcess corvane;
-        corvane.start(Program, {"--port", "COM1=" + server.slavePath(), "--connect", "COM1"});
+        SimulatedPort port;
+        QVERIFY(port.open());
+        QTemporaryDir home;
+
+        ProgramProcess corvane(home.path());
+        corvane.start(Program, port.connectArguments());
         QVERIFY(corvane.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(port.isLocked(), 15000);
+        QVERIFY(!HasStaleLock(port.devicePath()));
         ::kill(pid_t(corvane.processId()), signal);
         QVERIFY(corvane.waitForFinished(10000) && corvane.exitStatus() == QProcess::NormalExit);
         QCOMPARE(corvane.exitCode(), 128 + signal);
-        QVERIFY(!QFile::exists(lock));
+        QVERIFY(!QFile::exists(port.lockPath()));
+
+        corvane.start(Program, port.connectArguments());
+        QVERIFY(corvane.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(port.isLocked(), 15000);
+        ::kill(pid_t(corvane.processId()), signal);
+        QVERIFY(corvane.waitForFinished(10000) && corvane.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(corvane.exitCode(), 128 + signal);
+        QVERIFY(!QFile::exists(port.lockPath()));
+    }
+
+    // A killed program cannot release the port: its lock file stays and is recognised as stale.
+    void killedProgramLeavesStaleLock()
+    {
+        SimulatedPort port;
+        QVERIFY(port.open());
+        QTemporaryDir home;
+
+        ProgramProcess corvane(home.path());
+        corvane.start(Program, port.connectArguments());
+        QVERIFY(corvane.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(port.isLocked(), 15000);
+        corvane.kill();
+        QVERIFY(corvane.waitForFinished(10000) && corvane.exitStatus() == QProcess::CrashExit);
+        QVERIFY(QFile::exists(port.lockPath()));
+        QString lockFile;
+        QVERIFY(HasStaleLock(port.devicePath(), &lockFile));
+        QCOMPARE(lockFile, port.lockPath());
     }
 };
 
